The tests promise that each value slot of QD3Record has storage of its own, but nInt16 and strBlob take no part in that check, and fFloat32 is stored without being read back. A slot could also change its position while the record keeps its size. Callers compile against this layout, so both the separate storage and the position of every value slot should be checked.

ValueSlotsDoNotShareStorage stores into nInt32, nInt8, nDigital, fFloat64 and fFloat32, and then reads back the first four. It never touches nInt16, strBlob.pBuf or strBlob.nLenBuf, although its comment speaks of all slots. The missing read of fFloat32 does little harm at present, because it is the last slot stored and nothing can overwrite it afterwards. That changes as soon as another store follows it. The assertion on sizeof(QD3Record) does not close the gap, since 64 bytes can be reached with a different arrangement of slots.

Suppose nInt8 and nInt16 come to share storage. With eight-byte pointers the alignment of nInt32 absorbs the freed bytes and the record stays at 64. Under the present lines nInt8 still reads back as -1 and the other three comparisons hold, so the test passes. Under the new lines nInt16 receives 0x2345 first, the later store of -1 into nInt8 turns it into 0x23FF on a little-endian machine, and the comparison fails. In the other example nInt32 and fFloat32 change places. No storage is shared and the size is still 64, so neither check notices today. The fixed offsets expect nInt32 at 20, find it at 24, and compilation stops.

These are two different faults, so I want both kinds of check. Storing and reading back shows what a caller relies on, and it works for any pointer size, but it cannot see a move that leaves the slots apart. Offsets catch the move, but the numbers hold only for one pointer size, so they need the same sizeof(void*) condition as the size assertion. The existing comparison between C and C++ does not replace them, because both languages read the same header and a moved slot moves in both.

The offsets follow from natural alignment. The members before value end at byte 12, and value starts at 16 because it contains eight-byte members. From there nInt8 is at 16, nInt16 at 18, nInt32 at 20, fFloat32 at 24, fFloat64 at 32, nDigital at 40, pBuf at 48 and nLenBuf at 56. Two bytes of length plus padding then give 64, which agrees with the size already asserted.

The stored values need some care, because an overlap of equal bytes would go unnoticed. A length of 3, for instance, would match the 3 in nDigital, so I use a four-byte buffer and give every integer slot a different low byte. 0x2345 also differs from both halves of 0x12345678. The pointer should be compared inside EXPECT_TRUE: if it were damaged, EXPECT_EQ would try to print it as a C string and might crash instead of reporting the failure. The four existing comparisons keep their values, and the record itself does not change.

@@ -29,6 +29,18 @@
 // The size is checked only where pointers take eight bytes; elsewhere the first half is true and
 // the assertion passes.
 static_assert(sizeof(void*) != 8 || sizeof(QD3Record) == 64, "value record size");
+// The size stays 64 when nInt32 and fFloat32 change places or nInt8 moves into the bytes of nInt16,
+// so the offset of every value slot is fixed too, under the same condition.
+static_assert(sizeof(void*) != 8 ||
+                  (offsetof(QD3Record, value.nInt8) == 16 &&
+                   offsetof(QD3Record, value.nInt16) == 18 &&
+                   offsetof(QD3Record, value.nInt32) == 20 &&
+                   offsetof(QD3Record, value.fFloat32) == 24 &&
+                   offsetof(QD3Record, value.fFloat64) == 32 &&
+                   offsetof(QD3Record, value.nDigital) == 40 &&
+                   offsetof(QD3Record, value.strBlob.pBuf) == 48 &&
+                   offsetof(QD3Record, value.strBlob.nLenBuf) == 56),
+              "value slot offsets");
 static_assert(sizeof(QD3_TAG_TYPE) == 4 && sizeof(QD3_QUALITY) == 4 && sizeof(QD3_CHARSET) == 4,
               "enumerations are four bytes");
 // With an unsigned underlying type, -1 would turn into a large positive number and a test such as
@@ -121,21 +133,32 @@
     }
 }
 
-// All slots are written before any is read back. In a little-endian union, storing -1 in nInt8
-// would turn 0x12345678 into 0x123456FF.
+// Every slot is written before any is read back, so a slot that loses bytes to a later one shows
+// it. In a little-endian union, storing -1 in nInt8 would turn the 0x2345 of nInt16 into 0x23FF.
 TEST(ModelRecords, ValueSlotsDoNotShareStorage)
 {
+    char buf[4] = {};
     QD3Record r;
     std::memset(&r, 0, sizeof r);
+    // The integers, nLenBuf included, all differ in their low byte, so that an overlap of two of
+    // them cannot hide behind equal values.
     r.value.nInt32 = 0x12345678;
+    r.value.nInt16 = 0x2345;
     r.value.nInt8 = -1;
     r.value.nDigital = 3;
     r.value.fFloat64 = 2.5;
     r.value.fFloat32 = 1.5f;
+    r.value.strBlob.pBuf = buf;
+    r.value.strBlob.nLenBuf = sizeof buf;
     EXPECT_EQ(r.value.nInt32, 0x12345678);
+    EXPECT_EQ(r.value.nInt16, 0x2345);
     EXPECT_EQ(r.value.nInt8, -1);
     EXPECT_EQ(r.value.nDigital, 3);
     EXPECT_EQ(r.value.fFloat64, 2.5);
+    EXPECT_EQ(r.value.fFloat32, 1.5f);
+    // On failure EXPECT_EQ would print the damaged pointer as a C string.
+    EXPECT_TRUE(r.value.strBlob.pBuf == buf);
+    EXPECT_EQ(r.value.strBlob.nLenBuf, sizeof buf);
 }
 
 } // namespace
